The ornament tests leave much of the menu background's behaviour unchecked. Nothing tests that the shapes spin, that spinning and star flight stop while the background is closed, or that the shapes show again once it is reopened. Nothing tests that stars wait for the launch clock and then fly down and to the left. The check that a star picked in mid-flight keeps flying depends on which stars the random draw picks. Please cover these behaviours, along with a shape that has only reached the bottom edge and a returned star that stays waiting, and make the mid-flight check deterministic.

The open-and-close test follows the shapes through a whole cycle, but it looks at little more than their positions and whether their images are enabled. It takes `RectPos()` for each entry in `lbxS` before opening and again after closing, and compares these with later readings. The stars in `lxS` get one check after closing, that their images are disabled. A star that kept flying invisibly behind a closed menu would pass, although the test's purpose is that closing freezes the ornaments.

Spin has no check at all in this test. `LBX` declares `rotateSpeed` as 20 degrees per second and has its own `Rotate` step, separate from `Move`. If the update stopped calling `Rotate`, the shapes would still fall straight down, `y` would still decrease, `x` would still match, and the test would pass. If shapes kept spinning while closed, that would go unnoticed too, because turning a node does not move its anchored position.

The mid-flight check has a different weakness. It sets `play` on the single star `lxS[3]`, fills the launch clock, runs one frame and expects that star to be still flying. The effect draws `lxMoveCount`, which is two, stars out of six. If those draws are uniform and independent, which I infer from the random stream, both miss star 3 with probability 25/36, or about 69 per cent. In that case the check only shows that an ordinary flying star moves left.

Even when star 3 is drawn, the present assertion cannot tell continuing from restarting. The star has just gone back to `startPos`, so `before` equals `startPos`. Suppose a pick put the star back at its start and then moved it by one step `s`. Its `x` would be `startPos.x - s`, still less than `before.x`, and the assertion would pass. That is exactly the fault the comment says the check rules out.

I fix both halves by setting every star flying and letting them all travel five frames before the clock is filled. Whatever the draws are, they now land on stars in flight. At the declared `moveSpeed` of 1000 units per second and 60 frames per second, an unscaled star covers about 83 units in those five frames. A restart would leave it about 17 units from its start, to the right of the recorded position, so the comparison fails as it should. A star that simply continues ends about 100 units out and passes. `Flying()` must also still equal the size of `lxS`, which keeps the old `play` check and widens it to all the stars.

Seeding the random stream so that star 3 is drawn would be another route, but the stream is a private member of `MainBGEffect`, and such a test would break whenever the draw order changed. The public `timer` is the better handle, since this test already fills it to force a launch. Setting it to zero right after `Open()` gives the opposite control: no launch happens until the clock has filled again.

That control makes a separate launch test possible. With `timer` at zero, 30 frames are half a second of game time, well short of the five seconds in `lxInternal`, so `Flying()` must be 0 and the star positions must match the ones recorded before. After `timer` is set to `lxInternal`, one frame must launch at least one star and at most `lxMoveCount`. The lower bound is one rather than two because both draws can pick the same star. The clock must then read below `lxInternal`, otherwise the next frame would launch again.

Five more frames after that launch settle the direction of flight. The number of flying stars must not change, each one must have its image enabled, and both its `x` and `y` must be below `startPos`, since `LX` is documented as flying down-left. Stars that were not picked must still be exactly at `startPos`. I leave the speed out of it: the stars carry a scale factor I would have to look up, and an exact distance would tie the test to tuning values. Five frames should also be far too few for a star to cross the canvas, though that depends on the scale staying moderate.

In the open-and-close test I record the shape angles next to the positions. Ten frames before opening must leave the angles as they were, no star flying, and every star at its start. After the 30 open frames, about 10 degrees of turn at the declared speed, each shape's Euler angles must differ from the starting ones. I compare the whole vector for inequality, because neither the direction nor the axis of the spin is what matters here. Exact equality is right for the frozen case, since an untouched rotation converts to the same angles each time.

For the closed phase I take the angles and the star positions straight after `Close()`, and compare them once its 30 frames have run. Taking them after the call means the test does not care whether closing itself rearranges anything, only that nothing moves afterwards. On reopening, the existing check covers only the fall. I add that each shape's image is enabled again and that its angle has changed within the single frame, which is about a third of a degree and easily distinguishable in a float.

The wrap test gets the other side of its boundary. It already places `lbxS[0]` just above the point where the shape is fully below the screen and expects it back at `PosY`. A second shape placed at `-PosY` has reached the edge but is not yet past it by its own height, so one frame later it must be a little lower rather than at the top. An update that wrapped too early, at the edge itself, would pass today and fail with this check.

The same test holds the launch clock at zero from the start. Without that, the first frame also performs a launch, and a draw of star 3 could confuse the question of whether it came back to rest. With the clock held, the returned star must have `play` false and must still be at `startPos` five frames later. This pins down that returning means waiting, and not starting another pass at once. The wrap check and the return check that exist now keep their expected values.

@@ -26,6 +26,16 @@
     testing_support::Game g{Options()};
     MainBGEffect& bg;
     Menu() : bg(FreshOrnaments(g)) {}
+    std::vector<eng::Vec3> ShapeAngles() const {
+        std::vector<eng::Vec3> out;
+        for (LBX* l : bg.lbxS) out.push_back(l->node()->localEulerAngles());
+        return out;
+    }
+    std::vector<eng::Vec2> StarPositions() const {
+        std::vector<eng::Vec2> out;
+        for (LX* l : bg.lxS) out.push_back(l->RectPos());
+        return out;
+    }
     int Flying() const {
         int n = 0;
         for (LX* l : bg.lxS) n += l->play;
@@ -56,8 +66,12 @@
     Menu m;
     std::vector<eng::Vec2> start;
     for (LBX* l : m.bg.lbxS) start.push_back(l->RectPos());
+    const std::vector<eng::Vec3> startAngles = m.ShapeAngles();
     m.g.Frames(10);
     for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(m.bg.lbxS[i]->RectPos(), start[i]);  // not open yet
+    EXPECT_EQ(m.ShapeAngles(), startAngles);
+    EXPECT_EQ(m.Flying(), 0);
+    for (LX* l : m.bg.lxS) EXPECT_EQ(l->RectPos(), l->startPos);
 
     m.bg.Open();
     m.g.Frames(1);
@@ -68,27 +82,67 @@
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_LT(m.bg.lbxS[i]->RectPos().y, start[i].y);
         EXPECT_EQ(m.bg.lbxS[i]->RectPos().x, start[i].x);
+        EXPECT_NE(m.bg.lbxS[i]->node()->localEulerAngles(), startAngles[i]);
         EXPECT_TRUE(m.bg.lbxS[i]->image->enabled());
     }
 
     m.bg.Close();
     std::vector<eng::Vec2> closed;
     for (LBX* l : m.bg.lbxS) closed.push_back(l->RectPos());
+    const std::vector<eng::Vec3> closedAngles = m.ShapeAngles();
+    const std::vector<eng::Vec2> closedStars = m.StarPositions();
     m.g.Frames(30);
     for (std::size_t i = 0; i < closed.size(); ++i) {
         EXPECT_EQ(m.bg.lbxS[i]->RectPos(), closed[i]);
         EXPECT_FALSE(m.bg.lbxS[i]->image->enabled());
     }
     for (LX* l : m.bg.lxS) EXPECT_FALSE(l->image->enabled());
+    EXPECT_EQ(m.ShapeAngles(), closedAngles);
+    EXPECT_EQ(m.StarPositions(), closedStars);
 
     m.bg.Open();
     m.g.Frames(1);
-    for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_LT(m.bg.lbxS[i]->RectPos().y, closed[i].y);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_LT(m.bg.lbxS[i]->RectPos().y, closed[i].y);
+        EXPECT_NE(m.bg.lbxS[i]->node()->localEulerAngles(), closedAngles[i]);
+        EXPECT_TRUE(m.bg.lbxS[i]->image->enabled());
+    }
+}
+
+TEST(Ornaments, StarsWaitForTheLaunchClockAndThenFlyDownLeft) {
+    Menu m;
+    m.bg.Open();
+    m.bg.timer = 0;
+    const std::vector<eng::Vec2> waiting = m.StarPositions();
+    m.g.Frames(30);
+    EXPECT_EQ(m.Flying(), 0);
+    EXPECT_EQ(m.StarPositions(), waiting);
+
+    m.bg.timer = MainBGEffect::lxInternal;
+    m.g.Frames(1);
+    const int flying = m.Flying();
+    EXPECT_GE(flying, 1);
+    EXPECT_LE(flying, MainBGEffect::lxMoveCount);
+    EXPECT_LT(m.bg.timer, MainBGEffect::lxInternal);  // the clock has started over
+    m.g.Frames(5);
+    EXPECT_EQ(m.Flying(), flying);
+    for (LX* l : m.bg.lxS) {
+        if (l->play) {
+            EXPECT_TRUE(l->image->enabled());
+            EXPECT_LT(l->RectPos().x, l->startPos.x);
+            EXPECT_LT(l->RectPos().y, l->startPos.y);
+        } else {
+            EXPECT_EQ(l->RectPos(), l->startPos);
+        }
+    }
 }
 
 TEST(Ornaments, ShapesWrapToTheTopAndStarsReturnToWaitOnceOffScreen) {
     Menu m;
     m.bg.Open();
+    m.bg.timer = 0;  // no launch until the test asks for one
+    LBX* edge = m.bg.lbxS[1];
+    edge->SetRectPosition({-10, -m.bg.PosY});
     LBX* shape = m.bg.lbxS[0];
     shape->SetRectPosition({10, -m.bg.PosY - shape->RecSize().y + 0.01f});
     LX* star = m.bg.lxS[3];
@@ -96,12 +150,16 @@
     star->SetRectPosition({-m.bg.PosX - star->RecSize().x + 0.01f, 40});
     m.g.Frames(1);
     EXPECT_EQ(shape->RectPos(), (eng::Vec2{10, m.bg.PosY}));
+    EXPECT_LT(edge->RectPos().y, -m.bg.PosY);  // at the edge, not past it: still falling
+    EXPECT_FALSE(star->play);
+    m.g.Frames(5);
     EXPECT_EQ(star->RectPos(), star->startPos);
-    // Picked again while flying, a star just keeps flying.
-    star->play = true;
-    const eng::Vec2 before = star->RectPos();
+    // Picked again while flying, a star just keeps flying. All of them fly, so any pick is such a one.
+    for (LX* l : m.bg.lxS) l->play = true;
+    m.g.Frames(5);
+    const std::vector<eng::Vec2> before = m.StarPositions();
     m.bg.timer = MainBGEffect::lxInternal;
     m.g.Frames(1);
-    EXPECT_TRUE(star->play);
-    EXPECT_LT(star->RectPos().x, before.x);
+    EXPECT_EQ(m.Flying(), static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(m.bg.lxS[i]->RectPos().x, before[i].x);
 }
